DeviceRouter promises our library's next status-poll time while no channel is a deck, and nothing otherwise. The router tests do not check this. Cover it before decks connect, with decks connected and after they return to our protocol, since a wrong time mistimes polling.

DeviceRouter::NextPass is documented as the NextPass of our library while no channel is a deck, because a deck's timecode comes at frames of its own. The Side fake lets a test choose result and tells, but it has no setting for a pass time. It therefore inherits the DeviceLibrary default, which returns std::nullopt. With that fake, the router answers nothing whether or not a deck is present, so a router that ignored the decks would look correct.

The fake needs a settable answer, in the same way that tells drives WatchStatus. I give Side an optional time point called next and an override that returns it. It starts empty, so tests that do not set it still see the default answer. I call NextPass on the router directly instead of through AmpLibrary, because the documented rule belongs to the router. I do not write these calls to the shared log, because the returned value is what matters and WatchStatus does not log either.

Both sides need a time, and the two times must differ. I set ours to 40 ms and deck to 20 ms on the steady clock. Before any connect, the expected answer is 40 ms, so a router that took the earlier time or asked the wrong library would return 20 ms and fail. With the present fake, both libraries answer std::nullopt and that mistake cannot show. After Connect makes channels 4 and 5 decks, the expected answer is empty even though both libraries offer a time.

The test should also pin down the way back. The router keeps protocols as of the last connect, so setting channels 4 and 5 to kProtocolOurs has to be followed by another kConnect before 40 ms is expected again. An empty ConnectTable is probably enough for that, since the protocol function is asked at every connect. The test also starts with our library unable to tell, where the router must answer nothing.

@@ -70,8 +70,11 @@
         wake = std::move(w);
         return tells;
     }
+    // Answers with next, which stays empty (cannot tell) unless a test sets it.
+    std::optional<std::chrono::steady_clock::time_point> NextPass() override { return next; }
     int32_t result = 0;
     bool tells = false;
+    std::optional<std::chrono::steady_clock::time_point> next;
     std::function<void()> wake;
     ConnectTable table{};
     ClipDirConnectTable dirTable{};
@@ -186,6 +189,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"ours 85 ch2", "deck 85 ch2"}));
 }
 
+// A deck's timecode comes at frames of its own, so our library's time must not be used for it.
+TEST_F(RouterTest, NextPassIsOursOnlyWhileNoChannelIsADeck) {
+    EXPECT_FALSE(router->NextPass()) << "our library cannot tell";
+    // The deck's time is the earlier one, so taking the minimum would show.
+    ours->next = std::chrono::steady_clock::time_point(std::chrono::milliseconds(40));
+    deck->next = std::chrono::steady_clock::time_point(std::chrono::milliseconds(20));
+    EXPECT_EQ(router->NextPass(), ours->next);
+
+    Connect();  // channels 4 and 5 become decks
+    EXPECT_FALSE(router->NextPass()) << "a deck channel leaves no common time";
+
+    protocol[4] = protocol[5] = kProtocolOurs;
+    ConnectTable t{};
+    router->Amp(amp::kConnect, RecordArg(&t), &t);
+    EXPECT_EQ(router->NextPass(), ours->next);
+}
+
 // A wrong true leaves the status thread asleep while a row changes; the
 // deck link's answers only matter while some channel is a deck.
 TEST_F(RouterTest, StatusIsWatchedOnlyWhileEveryLibraryAskedCanTell) {
